Tabs can join a group before their windows exist, but the group does not cater for such pages. A page whose window opens while another page of its group is shown appears wherever its window was created, not where the group stands, and the group jumps there with the next move. A newcomer joining through a tab without a window stays where it was. When the shown page leaves, a neighbour without a window blocks the others from replacing it. These pages should take the group's place, and a page with a window should be the replacement.

A group of floating tabs is meant to look like one window with several pages, so all its pages have to stand at the same client origin. The present code establishes that at two moments only. AddToGroup moves the newcomer to ClientOrigin() when it joins, and Moved brings the other pages along when one page reports a move. Both act on the windows that exist at that moment.

A tab can belong to a group before it has a window, since Window() is null until the dialog is initialised. If its window opens afterwards, neither of those moments applies to it. Show stores active_ in previous and goes straight to MorvaneDialog::Show(behind), without comparing the two positions. The page therefore appears where its own window was created, unless its owner happens to place it.

Take a shown page whose client origin is v 300, h 200, and a second page of the same group whose window opened later at v 40, h 60. Under the present lines, showing the second page displays it at 40, 60. If the user then drags it down by 10, Moved receives v 50, h 60 and sends every other page there, so the group has lost its place. Under the new lines the second page is moved to 300, 200 before it is shown, and a later drag starts from there.

The natural moment for this in Show is between reading previous and showing the page. The page is still hidden at that point, so nobody sees it travel. If the move throws, neither the shown page nor active_ has changed yet. I only do this when previous has a window, because ClientOrigin() answers 0, 0 without one, and that must not be taken for a real position.

Hide needs the same care. A late page may open while another page is shown, and the user may then hide the group before visiting the late one. Once SetGroupActive(nullptr) has run there is no shown page left to take the position from. So Hide brings the other pages to the hidden page's origin as its last step; a hidden window still has a valid client origin. Doing it after active_ is cleared means that a failing move cannot leave the group claiming that a hidden page is shown.

I considered choosing any other page with a window as the reference when the whole group is hidden. That is a guess: the chosen page could itself be the one that opened late, and it would drag a correctly placed page away. The shown page is the only reliable reference, so Show follows it alone, and Hide hands its position on before it goes.

AddToGroup has a related gap. It moves the newcomer only if the tab it is called on has a window. If that tab has none but another page of the group does, the newcomer keeps its old position although the group clearly has one. The tab it is called on may also be a late page that is out of step with the shown one. I therefore look for the shown page first, then the tab itself, then the first page in the group's order, always requiring a window. When none has one, nothing moves, as today.

LeaveGroup is the third case. When the shown page leaves, the replacement is after, or before if there is no after, whether or not that tab has a window. Suppose the row is A, B, C, with A shown and leaving, B without a window and C with one. The present lines call Show on B, which has nothing to put on the screen, and the place stays empty although C could fill it. The new lines pick C.

For that choice I search forward from after, and then take the nearest page before the gap. Where the immediate neighbour has a window, the result is the one the present expression gives: after if there is one, otherwise before. If no remaining page has a window, I fall back to that same expression, so the windowless neighbour still receives the Show call it gets now. The visible difference is limited to a windowless neighbour being passed over when a page with a window exists.

The replacement also has to stand where the leaver stood. At that point the leaver is already unlinked and the remaining pages have no shown page, so Show has no reference, and LeaveGroup has to place the replacement itself. It does so only while the leaver has a window. This matters because LeaveGroup may probably run for a tab whose window has already gone, and the replacement must not be sent to 0, 0 in that case.

Every such move comes back as a Moved call of the page being moved, and without protection it would pull the whole group along. GroupMoveScope already exists for exactly this, so I hold it around each single MoveTo. Moved can then use the same path as Hide, and no scope is ever nested inside another, which is important because its destructor simply sets gGroupMoving to false. The comment on that flag has to be widened, since a page now also moves when it is shown or when it replaces a leaver.

The helpers are file-local functions built on the public accessors ActiveTab, GroupHead, NextInGroup and Window, so the class declaration stays as it is. They need the client origin of a window, which ClientOrigin computes privately; I move that calculation into a local function and let ClientOrigin call it. The helper that places a page skips pages without a window and pages already at the target, so a group that is in step sees no extra window moves when pages are switched or hidden.

Tests should pin down four things. A page opened late, while another is shown, must have the shown page's client origin after Show, and the previously shown page must not have moved. The same late page must have that origin when the group is hidden first and the page is shown afterwards. A newcomer added through a windowless tab must land on the page that has a window. Finally, with A, B, C as above, A leaving must make C the ActiveTab at A's origin, while a row in which every tab has a window must keep choosing the tab after the leaver.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Set while a group follows one of its pages: the moves it makes come back as Moved calls of the
-// other pages, which must not move the group again.
+// Set while a page is brought to the place of its group: the move comes back as a Moved call of
+// that page, which must not move the group again.
 bool gGroupMoving = false;
 
 class GroupMoveScope {
@@ -15,6 +15,50 @@
     GroupMoveScope& operator=(const GroupMoveScope&) = delete;
     ~GroupMoveScope() { gGroupMoving = false; }
 };
+
+// The client area's top left corner on the screen; 0, 0 without a window.
+Point16 OriginOf(HWND window) {
+    POINT origin{0, 0};
+    if (window) ClientToScreen(window, &origin);
+    return Point16{ClampToInt16(origin.y), ClampToInt16(origin.x)};
+}
+
+// Moves this one page, its group staying where it is. A page without a window has no place yet.
+void PlaceAt(FloatingTab& page, Point16 origin) {
+    if (!page.Window()) return;
+    const Point16 now = OriginOf(page.Window());
+    if (now.v == origin.v && now.h == origin.h) return;
+    GroupMoveScope moving;
+    page.MoveTo(origin);
+}
+
+// Brings every other page of the leader's group to the origin.
+void BringOthersTo(const FloatingTab& leader, Point16 origin) {
+    for (FloatingTab* t = leader.GroupHead(); t; t = t->NextInGroup())
+        if (t != &leader) PlaceAt(*t, origin);
+}
+
+// The page that tells where the tab's group stands: the shown one, else the tab itself, else the
+// first of the group. Always a page with a window; none when the group has no window yet.
+const FloatingTab* PlacedPage(const FloatingTab& tab) {
+    const FloatingTab* const shown = tab.ActiveTab();
+    if (shown && shown->Window()) return shown;
+    if (tab.Window()) return &tab;
+    for (const FloatingTab* t = tab.GroupHead(); t; t = t->NextInGroup())
+        if (t->Window()) return t;
+    return nullptr;
+}
+
+// The page with a window nearest to the gap in front of `after` (null: at the end of the row):
+// the first from `after` on, else the last before it; none when no page has a window.
+FloatingTab* NearestWithWindow(FloatingTab* head, FloatingTab* after) {
+    for (FloatingTab* t = after; t; t = t->NextInGroup())
+        if (t->Window()) return t;
+    FloatingTab* nearest = nullptr;
+    for (FloatingTab* t = head; t && t != after; t = t->NextInGroup())
+        if (t->Window()) nearest = t;
+    return nearest;
+}
 
 }  // namespace
 
@@ -34,9 +78,7 @@
 }
 
 Point16 FloatingTab::ClientOrigin() const {
-    POINT origin{0, 0};
-    if (const HWND window = Window()) ClientToScreen(window, &origin);
-    return Point16{ClampToInt16(origin.y), ClampToInt16(origin.x)};
+    return OriginOf(Window());
 }
 
 void FloatingTab::Show(MorvaneDialog* behind) {
@@ -47,6 +89,8 @@
     }
     if (active_ == this) return;
     FloatingTab* previous = active_;
+    // A page whose window opened after it joined may stand elsewhere: it moves while still hidden.
+    if (previous && previous->Window()) PlaceAt(*this, previous->ClientOrigin());
     MorvaneDialog::Show(behind);
     // A page shown in front stands before the front dialog, where floating windows take input; a
     // tab deactivated while it was hidden (a modal dialog that came to the front disables the
@@ -65,6 +109,9 @@
     }
     MorvaneDialog::Hide();
     SetGroupActive(nullptr);
+    // With no page shown nothing tells a page that opened late where the group stands, so the
+    // others are brought here now.
+    if (Window()) BringOthersTo(*this, ClientOrigin());
 }
 
 bool FloatingTab::ToggleShown() {
@@ -84,7 +131,8 @@
 void FloatingTab::AddToGroup(FloatingTab& tab) {
     if (&tab == this || tab.head_ == head_) return;
     if (tab.HasCompany()) tab.LeaveGroup();
-    if (Window()) tab.MoveTo(ClientOrigin());
+    // This tab may have no window yet while another page of the group has one.
+    if (const FloatingTab* placed = PlacedPage(*this)) tab.MoveTo(placed->ClientOrigin());
     FloatingTab* last = head_;
     while (last->next_) last = last->next_;
     last->next_ = &tab;
@@ -113,8 +161,14 @@
     active_ = wasActive == this ? this : nullptr;
 
     if (wasActive == this) {
-        // The neighbour takes the page's place, right behind it.
-        if (FloatingTab* replacement = after ? after : before) replacement->Show(this);
+        // The nearest neighbour that has a window takes the page's place, right behind it. When
+        // none has one, the neighbour is told to show all the same.
+        FloatingTab* replacement = NearestWithWindow(remainingHead, after);
+        if (!replacement) replacement = after ? after : before;
+        if (replacement) {
+            if (Window()) PlaceAt(*replacement, ClientOrigin());
+            replacement->Show(this);
+        }
     } else if (wasActive) {
         wasActive->SetGroupActive(wasActive);
     }
@@ -122,8 +176,5 @@
 
 void FloatingTab::Moved(int h, int v) {
     if (gGroupMoving || !HasCompany()) return;
-    GroupMoveScope moving;
-    const Point16 origin{ClampToInt16(v), ClampToInt16(h)};
-    for (FloatingTab* t = head_; t; t = t->next_)
-        if (t != this) t->MoveTo(origin);
+    BringOthersTo(*this, Point16{ClampToInt16(v), ClampToInt16(h)});
 }
